The GIS course test promises that courses stay on the sheet and on their lines wherever the stations are, in both models, but it cannot tell when part of that promise goes unexercised. Its vertex count is one sum over the plane and the ellipsoid, so a true model yielding no course vertices would still pass. Nor does it notice when no accepted run has a station on the sheet, or when no vertex comes near a station. Make the test fail in those situations for each model, with a message saying what was covered. Keep the existing checks and placements.

The test claims a lot: its name says the courses stay on the sheet and on their lines wherever the stations are, and the opening comment says this holds in both models. What it measures at the end is thinner. Three numbers are compared with floors: `planeRuns` above 100, `trueRuns` above 10 and `vertices` above 10000. The first two show that runs took place. The third shows that vertices were checked, but not in which model or where on the ground.

The cause is that `vertices` is one counter passed to both calls of `expectCoursesOnSheetAndLine`, the one labelled "plane: " and the one labelled "ellipsoid: ". The loop makes 160 placements and the true model runs on every eighth, so at most 20 of them reach the ellipsoid. The plane runs therefore supply most of the vertices, and their number hides whatever the true model does.

Suppose the plane runs give 12000 vertices and 15 true runs succeed but give courses with no vertices at all. Today `planeRuns` is above 100, `trueRuns` is 15 and `vertices` is 12000, so all three expectations hold, although not one point was compared with a geodesic range difference. With an account per model, the ellipsoid's own vertex count is 0. That fails its floor of 100, and it also fails the requirement that some vertex lies near a station.

The second gap is where the stations are. A station on the sheet is the hard case, because the lines bend most sharply near it and a piece may end there. The placements are random and some are refused by `deriveRunValues`, so the mix of accepted runs is a result of the draw and not something the test controls. If the ranges in the generator or the refusals changed, the accepted runs could drift to stations far away and the test would stay green.

I considered fixing the mix by construction, choosing a zone for each placement. That would change the inputs the test already exercises, and every later draw from the generator would shift with it. Measuring the coverage leaves all present placements as they are and still catches a drift, so I prefer it. I also thought of a separate counter for each new fact, but two models times several facts makes a long list of reference parameters. One small `Coverage` per model, passed where `vertices` is passed now, keeps the call the same shape.

A run is classified by whichever station lies nearer the sheet. `beyondSheet` gives the largest excess of a point over any one edge, which is zero or less on the sheet. I take the smaller of the two stations' values, so a run counts as on the sheet as soon as one station is there. Otherwise it counts as near up to 10 km out, and as farther beyond that.

Two examples on the default sheet, whose northings run from 5530000 to 5600000 and eastings from 4300000 to 4400000, show the classes. Station A at (5560000, 4350000) has excesses of -30000, -40000, -50000 and -50000, so the largest is -30000 and the run is on the sheet whatever B does. With A at (5610000, 4350000) and B at (5615000, 4350000) the excesses are 10000 and 15000. The smaller is exactly 10000, and since the comparison is `<=` the run counts as near. Today both runs would count alike in `planeRuns`, one each.

For the vertices I count those within 5 km of either station, by grid distance. The lattice fills its pieces so that points are no more than 5 cm of paper apart, which is 5 km on the ground at the default scale of 1:100000. A course that passes close to a station should therefore leave a vertex inside that radius. A much smaller radius would make the expectation depend on how densely the courses happen to be filled, which is not this test's subject.

Grid distance serves for the ellipsoid as well. The count only sorts vertices into near and not near, and at 5 km the difference between grid and geodesic distance does not matter for that. The strict comparison with the line still goes through `offset`, which each model supplies for itself, so the tolerance of 2 mm keeps its meaning.

The floors have to be honest about sample size. Both models must have a run with a station on the sheet, a run with both stations off it, and a vertex near a station. The two bands off the sheet, near and farther, I require of the plane model alone. With more than 100 plane runs each band is very likely met, but with at most 20 true runs the narrow near band could be missed by chance, and such an expectation would tie the test to the draw.

For the same reason most new floors are simply above zero. The exception is the ellipsoid's vertex count, where I ask for more than 100. More than ten true runs are already required and each usually draws several lines across a sheet 100 km wide, so the real number is probably well into the thousands. The floor is low enough not to follow small changes in densification, and high enough to reject a model that gives only a few stray points.

None of the present checks may weaken. The assertions on the sheet and on the line keep their conditions and their messages, and the overall floor of 10000 becomes the sum of the two vertex counts, which is the same number as now. A vertex is still counted before its assertions, as it is today, except that it must first be converted to the grid so that its distance can be taken. Runs are still counted only after `HasFatalFailure()` has been consulted, so a failing run ends the test before it enters the account.

When a coverage expectation fails, the bare number is not enough to see what went wrong, so the message gives the model's whole account: its runs, how they divide among the three classes, its vertices and how many are near a station. A reader can then tell a changed mix of placements from a model that has stopped producing courses. The entry texts of single runs are no help here, because the failure concerns the whole set.

Only the test itself changes, together with its opening comment, which should say that coverage is now part of what it verifies. `std::max` over an initializer list needs `<algorithm>`, so that header joins the standard ones. What still has to be checked by running it is that the accepted placements of this seed meet each class. From the probable spread of the stations I expect comfortable margins, and if a class turned out empty, that would be precisely the gap this account is meant to expose.

@@ -4,9 +4,13 @@
 // on the sheet and on its line, in both models. The line is checked by its
 // definition, reckoned here: the range difference at the vertex (grid
 // distances in the plane, GeographicLib's geodesics on the CRS's ellipsoid).
+// Each model keeps its own account of what was checked, and the test fails when
+// its runs do not have stations both on and off the sheet, or when none of its
+// vertices lies near a station.
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -24,6 +28,9 @@
 
 constexpr double kOnSheetM = 0.002;  // beyond the edges, m
 constexpr double kOnLineM = 0.002;   // of range difference, m
+
+constexpr double kNearSheetM = 10000;   // from the sheet to a station still near it, m
+constexpr double kNearStationM = 5000;  // from a station to a vertex still near it, m
 
 class Placements {
  public:
@@ -54,6 +61,53 @@
   std::mt19937 rng_;
 };
 
+// How far p lies beyond the sheet, in metres: the largest excess over any one
+// of its edges; zero or less on the sheet.
+double beyondSheet(const grid::RunValues& v, GroundPoint p) {
+  return std::max({double(v.Xs) - p.X, p.X - double(v.Xn), double(v.Yw) - p.Y, p.Y - double(v.Ye)});
+}
+
+// The grid distance from p to the nearer station, in metres.
+double toNearerStation(const grid::RunValues& v, GroundPoint p) {
+  return std::min(std::hypot(p.X - double(v.Xa), p.Y - double(v.Ya)),
+                  std::hypot(p.X - double(v.Xb), p.Y - double(v.Yb)));
+}
+
+// What the runs of one model have exercised. A run counts once, by whichever
+// of its stations lies nearer the sheet.
+struct Coverage {
+  std::size_t onSheet = 0, nearSheet = 0, farther = 0;  // runs
+  std::size_t vertices = 0;
+  std::size_t nearStation = 0;  // of the vertices
+
+  std::size_t offSheet() const { return nearSheet + farther; }
+  std::size_t runs() const { return onSheet + offSheet(); }
+
+  void addRun(const grid::RunValues& v) {
+    const double beyond = std::min(beyondSheet(v, {double(v.Xa), double(v.Ya)}),
+                                   beyondSheet(v, {double(v.Xb), double(v.Yb)}));
+    if (beyond <= 0) {
+      ++onSheet;
+    } else if (beyond <= kNearSheetM) {
+      ++nearSheet;
+    } else {
+      ++farther;
+    }
+  }
+
+  void addVertex(const grid::RunValues& v, GroundPoint p) {
+    ++vertices;
+    if (toNearerStation(v, p) <= kNearStationM) ++nearStation;
+  }
+};
+
+std::string shown(const Coverage& c) {
+  std::ostringstream s;
+  s << c.runs() << " runs (stations on the sheet " << c.onSheet << ", near it " << c.nearSheet << ", farther "
+    << c.farther << "), " << c.vertices << " vertices, " << c.nearStation << " of them near a station";
+  return s.str();
+}
+
 std::string shown(const grid::EntryTexts& e) {
   std::string s;
   for (Entry entry : grid::kEntries) s += e[entry] + " ";
@@ -61,11 +115,11 @@
 }
 
 // Checks every vertex of every course; `offset` is the range difference at a
-// grid point less line G's, in metres.
+// grid point less line G's, in metres. The vertices are added to `coverage`.
 template <class Offset>
 void expectCoursesOnSheetAndLine(const geometry::Lattice& lattice, const geometry::Georeference& place,
                                  const geometry::LineModel& lines, const Offset& offset, const std::string& run,
-                                 std::size_t& vertices) {
+                                 Coverage& coverage) {
   const grid::RunValues& v = lattice.values;
   for (const geometry::DrawnLine& line : lattice.lines) {
     for (const std::vector<GroundPoint>& piece : line.pieces) {
@@ -74,8 +128,8 @@
         course.insert(course.end(), part.begin(), part.end());
       }
       for (const geometry::Wgs84Point& vertex : course) {
-        ++vertices;
         const GroundPoint p = place.fromWgs84(vertex);
+        coverage.addVertex(v, p);
         ASSERT_TRUE(p.X >= v.Xs - kOnSheetM && p.X <= v.Xn + kOnSheetM && p.Y >= v.Yw - kOnSheetM &&
                     p.Y <= v.Ye + kOnSheetM)
             << run << "line " << line.G << " vertex X " << p.X << " Y " << p.Y;
@@ -84,6 +138,15 @@
       }
     }
   }
+}
+
+// What the runs of either model must have met: a station on the sheet, both
+// stations off it, and a vertex near a station.
+void expectCovered(const Coverage& coverage, const std::string& model) {
+  const std::string account = model + shown(coverage);
+  EXPECT_GT(coverage.onSheet, 0u) << account;
+  EXPECT_GT(coverage.offSheet(), 0u) << account;
+  EXPECT_GT(coverage.nearStation, 0u) << account;
 }
 
 TEST(GisCourses, StayOnTheSheetAndOnTheirLinesWhereverTheStationsAre) {
@@ -95,7 +158,7 @@
   const Ellipsoid& e = place->crs().ellipsoid();
   const GeographicLib::Geodesic geodesic(e.a, e.f);
 
-  std::size_t planeRuns = 0, trueRuns = 0, vertices = 0;
+  Coverage planeCoverage, trueCoverage;
   for (int n = 0; n < 160; ++n) {
     const grid::EntryTexts entries = placements.next();
     grid::RunValues values;
@@ -118,9 +181,9 @@
           const double rb = std::hypot(p.X - values.Xb, p.Y - values.Yb);
           return ra - rb - (double(G) * double(values.W) - double(values.Dab)) * 1000;
         },
-        "plane: " + run, vertices);
+        "plane: " + run, planeCoverage);
     if (HasFatalFailure()) return;
-    ++planeRuns;
+    planeCoverage.addRun(values);
 
     if (n % 8 != 0) continue;  // the true model, on every eighth placement
     TrueRun truth;
@@ -142,13 +205,20 @@
           geodesic.Inverse(at.lat, at.lon, B.lat, B.lon, sB);
           return sA - sB - (double(G) * double(values.W) * 1000 - baseline);
         },
-        "ellipsoid: " + run, vertices);
+        "ellipsoid: " + run, trueCoverage);
     if (HasFatalFailure()) return;
-    ++trueRuns;
-  }
-  EXPECT_GT(planeRuns, 100u);
-  EXPECT_GT(trueRuns, 10u);
-  EXPECT_GT(vertices, 10000u);
+    trueCoverage.addRun(values);
+  }
+  EXPECT_GT(planeCoverage.runs(), 100u);
+  EXPECT_GT(trueCoverage.runs(), 10u);
+  EXPECT_GT(planeCoverage.vertices + trueCoverage.vertices, 10000u);
+  EXPECT_GT(trueCoverage.vertices, 100u) << "ellipsoid: " << shown(trueCoverage);
+  expectCovered(planeCoverage, "plane: ");
+  expectCovered(trueCoverage, "ellipsoid: ");
+  // The plane runs are many enough to meet both bands off the sheet; the true
+  // ones are too few to promise each.
+  EXPECT_GT(planeCoverage.nearSheet, 0u) << "plane: " << shown(planeCoverage);
+  EXPECT_GT(planeCoverage.farther, 0u) << "plane: " << shown(planeCoverage);
 }
 
 }  // namespace
